The order list's search box tests leave gaps. Typed team and region codes are checked only where no name may appear, and a typed customer code is not checked at all, though a comment says typing names too. A lookup whose code is missing from the dialog quietly becomes a cancel, and a dialog that fails to open is not reported. Typed codes should be checked for customers, for the user's own and other teams, and for regions with and without the restriction. A lookup step should fail when its dialog does not open or its code is not offered.

The search box has two ways to get a name next to it: the lookup button, and typing a code and leaving the box. The tests cover the first way well and the second hardly at all. After the team lookup, the only typed code is "8", with an empty `lbEquipeVendas` expected. After the region lookup, the only typed code is "2", with an empty `lbRegiaoVenda` expected. For the customer, the box is emptied and left, and again an empty caption is expected.

Every one of those typed checks expects an empty caption. A form whose exit handling merely cleared the label, without looking anything up, would satisfy them all. The comment about trade names also says that typing and leaving names too, yet no typed customer code follows it. The missing half is the positive one: a code the user may see, typed by hand, must bring its name.

The negative checks have a weakness of their own. When "8" is typed, the box still holds "7" from the lookup. I don't know from these lines whether `ui.Type` replaces or appends. If it appends, the box reads "78", which names no team either, so the check passes without ever trying team 8. The region check has the same doubt, with "3" in the box and "2" typed. The customer test avoids this by focusing the box and calling `SetText("")`, so I reuse that sequence.

I put it into a fixture method, `Digita`. It focuses the box, empties it, types the code if there is one, checks that the box holds exactly that code, and moves the focus to `ComboCampo` so that the box is left. The check comes before leaving on purpose: it is about what was typed, and I make no claim about what the form does to the text of a code it does not name. With "7" in the box, `Digita("8")` leaves for the combo with "8" and nothing else.

The lookup helper also hides mistakes. `Escolhe` presses `B_Cancela` when the code is Null or when `Locate` finds no row, and the two cases look the same to the caller. A test asking for a code that is not offered is therefore told nothing at that point, and fails later on a caption, if it fails at all. Likewise, if the button opens no dialog, the handler does not run and the helper only reaches `SemErros()`.

The cancel case rests on this confusion. The customer test passes `Variant()`, which is Empty, while `Variant` keeps Empty and Null distinct and `IsNull()` is true for Null alone. So the call does not take the Null branch the comment describes. It goes on to `Locate` with an Empty value, probably finds nothing, and cancels for that reason. Were I only to make a missing code fail, this legitimate cancel would fail as well, so the two have to be separated together.

In the new lines, `Achou` is true only when a code was given and located, and it is expected to equal `!Codigo.IsNull()`. For 102, both sides are true and `B_OK` is pressed. For Null, both are false and `B_Cancela` is pressed with no complaint. For a code outside the rows, the expectation fails and the dialog is still cancelled, so the modal loop ends and the test can go on. Cancelling gets its own small method, `Cancela`, which passes a real Null. I could have accepted Empty beside Null in the condition, but a named method makes the intent plain where it is used.

The opening of the dialog is recorded in `Abriu`, reset before the click and set inside the handler, then expected to be true after the click. I keep it as a member rather than a local because the handler captures by reference, and a handler that never ran could outlive the call. This matters most for the cancelled lookup, where unchanged text is also exactly what a button that does nothing would give.

For the customer, I keep the caption the lookup gave and compare later captions with it. The line above already pins its value, so the comparison is not against an unknown. After the cancel, the caption must be unchanged as well as the text, as the comment there promises. Then the box is emptied, which clears the caption, and "102" is typed, which must bring the same name back. Emptying first matters, because otherwise a caption left over from the lookup could pass for a fresh one. Under the trade name setting, I do the same with "100".

For teams, the existing test gives the user team 7 and leaves team 8 to others. There "8" still names nothing, and "7" typed afterwards must give "EQUIPE ATACADO". A second test creates both teams but assigns neither to the user. "1" gives "EQUIPE MATO GROSSO", which the lookup already offers as one of the user's teams, "7" now gives an empty caption, and "1" gives its name again. Together the two tests tie the name of team 7 to the assignment rather than to the team's existence. Both need the same team rows, so their insertion moves into `IncluiEquipes`, while the assignment stays in the test that depends on it.

For regions, the first half of the test runs with every region on offer, so "1" typed there must give "GOIÂNIA E REGIÃO". Once the user is limited to region 3, "2" stays unnamed, "3" gives "CUIABÁ", and "1", which was named a moment earlier, gives an empty caption. That last step is the sharpest one, since the same code and the same action differ only by the restriction.

I leave code 0, "< Todas >", out of the typed cases, because these lines show it only as an offered row and do not settle what caption it should bring. The form itself does not change. The checks the tests already make on offers, titles, texts and captions all stay, and the new ones follow from what the lookups offer and what the comments state.

@@ -22,27 +22,51 @@
         if (P) P->Free();
     }
     // Clicks the lookup button; the dialog's rows (as "code name") are kept in Oferta and the row
-    // with code Codigo is chosen (Null: cancelled).
+    // with code Codigo, which must be among them, is chosen (Null: cancelled).
     void Escolhe(TControl* Botao, const Variant& Codigo) {
         Oferta.clear();
+        Abriu = false;
         ui.OnModal("F_PesquisaGlobal5", [&](TCustomForm&) {
+            Abriu = true;
             TQuery& q = *P->Query;
             NomeColuna = q.Fields().Fields(1)->FieldName();
             for (q.First(); !q.Eof(); q.Next())
                 Oferta.push_back(q.Fields().Fields(0)->AsString() + " " + q.Fields().Fields(1)->AsString());
-            if (Codigo.IsNull() || !q.Locate(q.Fields().Fields(0)->FieldName(), Codigo)) {
+            const bool Achou = !Codigo.IsNull() && q.Locate(q.Fields().Fields(0)->FieldName(), Codigo);
+            EXPECT_EQ(Achou, !Codigo.IsNull());  // a code that is not offered is no cancel
+            if (!Achou) {
                 ui.Click(P->B_Cancela);
                 return;
             }
             ui.Click(P->B_OK);
         });
         ui.Click(Botao);
+        EXPECT_TRUE(Abriu);
         SemErros();
+    }
+    void Cancela(TControl* Botao) { Escolhe(Botao, ::Null); }
+    // Empties the search box, types Codigo into it (nothing when empty) and leaves it.
+    void Digita(const String& Codigo) {
+        ui.Focus(Ui(*L).Word_Search);
+        Ui(*L).Word_Search->SetText("");
+        if (!Codigo.empty()) ui.Type(Ui(*L).Word_Search, Codigo);
+        EXPECT_EQ(Ui(*L).Word_Search->Text(), Codigo);
+        ui.Focus(Ui(*L).ComboCampo);
+    }
+    // Teams 7 and 8, given to no user.
+    void IncluiEquipes() {
+        Exec(
+            "INSERT INTO TORVA_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, "
+            "CODIGO_EMPRESA, ATIVA) VALUES (7, 7, 'EQUIPE ATACADO', 1, 1)");
+        Exec(
+            "INSERT INTO TORVA_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, "
+            "CODIGO_EMPRESA, ATIVA) VALUES (8, 8, 'EQUIPE VAREJO', 1, 1)");
     }
     TComponentRef<TF_PesquisaGlobal5> P;
     TComponentRef<TF_DigitacaoPedido> L;
     std::vector<String> Oferta;
-    String NomeColuna;  // the name column's title
+    String NomeColuna;   // the name column's title
+    bool Abriu = false;  // the last lookup opened its dialog
 };
 
 }  // namespace
@@ -55,9 +79,16 @@
     EXPECT_EQ(NomeColuna, "Razão Social");
     EXPECT_EQ(Ui(*L).Word_Search->Text(), "102");
     EXPECT_EQ(Ui(*L).lbCliente->Caption(), "Churrascaria Planalto Ltda");
+    const String RazaoSocial = Ui(*L).lbCliente->Caption();
     // cancelled: nothing changes
-    Escolhe(Ui(*L).btnPesquisaCliente, Variant());
+    Cancela(Ui(*L).btnPesquisaCliente);
     EXPECT_EQ(Ui(*L).Word_Search->Text(), "102");
+    EXPECT_EQ(Ui(*L).lbCliente->Caption(), RazaoSocial);
+    // typed by hand, the code brings the same name
+    Digita("");
+    EXPECT_EQ(Ui(*L).lbCliente->Caption(), "");
+    Digita("102");
+    EXPECT_EQ(Ui(*L).lbCliente->Caption(), RazaoSocial);
     // a company naming customers by their trade name; typing and leaving names too
     Exec("UPDATE TORVA_VEN.PARAMETROS SET TIPO_NOME_CLIENTE = 'F' WHERE CODIGO_EMPRESA = 1");
     Ui(*L).Q_Empresa->Close();
@@ -65,22 +96,16 @@
     Escolhe(Ui(*L).btnPesquisaCliente, 100);
     EXPECT_EQ(NomeColuna, "Nome Fantasia");
     EXPECT_EQ(Ui(*L).lbCliente->Caption(), "BOM PREÇO");
-    ui.Focus(Ui(*L).Word_Search);
-    Ui(*L).Word_Search->SetText("");
-    ui.Focus(Ui(*L).ComboCampo);
+    const String NomeFantasia = Ui(*L).lbCliente->Caption();
+    Digita("");
     EXPECT_EQ(Ui(*L).Word_Search->Text(), "");
     EXPECT_EQ(Ui(*L).lbCliente->Caption(), "");
+    Digita("100");
+    EXPECT_EQ(Ui(*L).lbCliente->Caption(), NomeFantasia);
 }
 
 TEST_F(Pesquisa, TheTeamLookupOffersTheUsersTeams) {
-    Exec(
-        "INSERT INTO TORVA_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, "
-        "CODIGO_EMPRESA, "
-        "ATIVA) VALUES (7, 7, 'EQUIPE ATACADO', 1, 1)");
-    Exec(
-        "INSERT INTO TORVA_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO, "
-        "CODIGO_EMPRESA, "
-        "ATIVA) VALUES (8, 8, 'EQUIPE VAREJO', 1, 1)");
+    IncluiEquipes();
     Exec("INSERT INTO TORVA_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (7, 'ANA')");
     ui.Pick(Ui(*L).ComboCampo, "Equipe de Venda");
     Escolhe(Ui(*L).btnPesqEquipeVendas, 7);
@@ -88,9 +113,23 @@
     EXPECT_EQ(Ui(*L).Word_Search->Text(), "7");
     EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "EQUIPE ATACADO");
     // a team of others typed by hand is not named
-    ui.Type(Ui(*L).Word_Search, "8");
-    ui.Focus(Ui(*L).ComboCampo);
+    Digita("8");
     EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "");
+    // one of the user's is
+    Digita("7");
+    EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "EQUIPE ATACADO");
+}
+
+TEST_F(Pesquisa, ATypedTeamIsNamedOnlyWhenItIsTheUsers) {
+    IncluiEquipes();
+    ui.Pick(Ui(*L).ComboCampo, "Equipe de Venda");
+    Digita("1");
+    EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "EQUIPE MATO GROSSO");
+    // team 7 exists, but is not given to the user here
+    Digita("7");
+    EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "");
+    Digita("1");
+    EXPECT_EQ(Ui(*L).lbEquipeVendas->Caption(), "EQUIPE MATO GROSSO");
 }
 
 TEST_F(Pesquisa, TheRegionLookupOffersAllOrOnlyTheUsersRegions) {
@@ -98,13 +137,19 @@
     Escolhe(Ui(*L).btnPesqRegiaoVenda, 2);
     EXPECT_EQ(Oferta, (std::vector<String>{"0 < Todas >", "1 GOIÂNIA E REGIÃO", "2 BRASÍLIA", "3 CUIABÁ"}));
     EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "BRASÍLIA");
+    Digita("1");
+    EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "GOIÂNIA E REGIÃO");
     // a user who sees only his own regions
     Exec("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = 0 WHERE USERNAME = 'ANA'");
     Exec("INSERT INTO TORVA_FIN.REGIAO_USUARIO (USUARIO, SEQUENCIAL_REGIAO_VENDA) VALUES ('ANA', 3)");
     Escolhe(Ui(*L).btnPesqRegiaoVenda, 3);
     EXPECT_EQ(Oferta, (std::vector<String>{"0 < Todas >", "3 CUIABÁ"}));
     EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "CUIABÁ");
-    ui.Type(Ui(*L).Word_Search, "2");
-    ui.Focus(Ui(*L).ComboCampo);
+    // typed by hand, only his own is named
+    Digita("2");
+    EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "");
+    Digita("3");
+    EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "CUIABÁ");
+    Digita("1");
     EXPECT_EQ(Ui(*L).lbRegiaoVenda->Caption(), "");
 }
